The document's alpha map and the intercoms' alpha lists can disagree. While `DeleteAlphasFrom` sends its removal hints, the list has already lost the whole range, but the map still holds the alphas not yet announced. If memory runs out while `SetAlpha` adds an alpha or while `DeleteAlphasFrom` prepares, alphas can stay in the map unlisted, and a later rename never lists them. The map and the lists should agree at each removal hint and after a failed allocation in either function. Results, stored names, and the hints and their order must stay the same.

An alpha lives in two places: by value in `m_alphas`, and as a pointer in the list of its intercom. `SetAlpha` depends on the two agreeing, because its own comment says that an alpha already in the map is already listed, and it skips `AddAlpha` for any key it finds there. If an alpha is ever held without being listed, a rename therefore does not repair it. I find two functions that can produce that state.

The first is `DeleteAlphasFrom`. It calls `RemoveAlphasFrom` on the intercom, which drops the whole tail of the list at once, and only then collects the keys from the map. After that it extracts one alpha per pass and emits `HINT_ALPHA_REMOVED` for it. During every hint except the last, the map still holds alphas that the list has already lost.

Take intercom 1 and type `ASSIGN_PP` with alphas at indexes 0, 1 and 2, and a call with `CAssign(1, ASSIGN_PP, 1)`. At the first hint, for key 0x01000001, the map holds indexes 0 and 2 while the list holds only index 0. A view that redraws from the list and a view that looks alphas up by key get different answers. With the list entry removed in the same pass as the alpha, both hold 0 and 2 at the first hint and only 0 at the second.

The same function has a problem with allocation. The `keys` vector grows after the list has been cut, so a `bad_alloc` from `push_back` leaves every alpha of the range in the map, unlisted, with no hint sent. Collecting the keys before touching anything solves this, because a failure at that point leaves both sides as they were. The removals themselves need no further memory from this function.

The comment in `DeleteAlphasFrom` says that a view may change the collection while it is told of a removal. Suppose a view removes a key that is still waiting in `keys` and then adds it again. `SetAlpha` lists the new alpha, and the present loop later takes it out of the map but leaves its list entry behind. Calling `RemoveAlpha` for each key immediately before `extract` covers that case too. I test the intercom slot against `m_intercoms.size()` in each pass, since a view could also change the intercoms.

I also consider emptying the map and the list completely and sending all the hints afterwards. The two would agree, but a view would then see the whole range gone at the first hint, and `SyncNumAlphas` would no longer step down with each removal. Removing one alpha per pass keeps the map's side of each hint exactly as it is now. The cost is one list removal per key instead of one cut, which is small because an intercom and type can hold at most 999 alphas. I keep `extract` as well, so the alpha itself still exists while its hint is being sent.

The second function is `SetAlpha`. For a new key it calls `try_emplace`, which puts a default `CAlpha` into the map, and then evaluates `trimmed.left(CAlpha::NAME_WIDTH)`. For a name longer than 8 characters that builds a new `QString`, and this happens outside the `try` block, which guards only `AddAlpha`. If the allocation throws, the map keeps an alpha with no name and the default none key, and the intercom does not list it.

With the name "OPERATIONS", for example, `left` has to allocate room for "OPERATIO". If that fails, the next `SetAlpha` for the same key finds the entry, sets `bNew` to false, and stores the name without ever calling `AddAlpha`. The bulk loader does not have this weakness: it takes a `QStringView` of the trimmed and cut name, which allocates nothing. I want `SetAlpha` to use the same form, so "OPERATIONS" gives the same eight characters as a view before the map is touched.

Since both paths then need the same name rule and the same insertion, I put each into a small helper in the anonymous namespace. `StoredName` returns the trimmed and cut view, which is empty exactly when the name is blank, so the test for removal does not change. `InsertListedAlpha` places the alpha in the map, names it and lists it, and erases it again if `AddAlpha` throws. Widening the `try` block in `SetAlpha` would also work, but it would leave two copies of a sequence whose order matters. The helpers need nothing declared in a header.

The return value of `SetAlpha` needs some care. For a new alpha the present code returns true, because `SetKey` replaces the none key with a key whose type has already been checked. With the key passed to the constructor, that comparison no longer happens, so the new-alpha branch has to report true itself. For an alpha already held, I keep both `SetName` and `SetKey` and combine their results as before. `SyncNumAlphas` can then run once, after the insertion has succeeded, because a failed insertion leaves the number of alphas unchanged.

In the loader only the shape of the code changes. `emplace_hint` still receives `at` as its position, and the iterator stays valid because inserting into a map invalidates none. If `AddAlpha` throws, the exception still leaves the loop after the new alpha has been erased. The setup file reader goes through this path, so it must store the same names and skip the same keys as today.

A test should connect a slot to `UpdateAllViews`, delete a range of several alphas, and compare the map with `GetAlphas` of the type at each `HINT_ALPHA_REMOVED`, as well as checking that the keys arrive in ascending order. A second test could have the slot remove and re-add a key that is still pending, and expect it in neither place when the call returns. Names longer than 8 characters and blank names should give the same result through `SetAlpha` and `LoadAlphas`. The out-of-memory paths are harder to reach and probably need an allocator that fails on demand, so I would settle those by reading the order of the steps.

@@ -20,6 +20,28 @@
 std::uint32_t CategoryEnd(const CAssign& key)
 {
     return (key.GetKey() & 0xFFFF0000u) | 0xFFFFu;
+}
+
+// The form a name is held in: without its trailing white space, cut to the width; empty for a
+// blank name. It is a view of name, so taking it needs no memory.
+QStringView StoredName(QStringView name)
+{
+    return name.first(std::min(vm::TrimmedSize(name), CAlpha::NAME_WIDTH));
+}
+
+// Puts a new alpha of key into the map, just before place, and into its intercom's list. Should
+// memory run out, it is in neither.
+void InsertListedAlpha(CVelmorantDoc::AlphaMap& alphas, CVelmorantDoc::AlphaMap::const_iterator place,
+                       CIntercom& intercom, const CAssign& key, QStringView name)
+{
+    const auto it = alphas.emplace_hint(place, key.GetKey(), key);
+    it->second.SetName(name);
+    try {
+        intercom.AddAlpha(&it->second);
+    } catch (const std::bad_alloc&) {
+        alphas.erase(it);
+        throw;
+    }
 }
 
 } // namespace
@@ -33,30 +55,22 @@
     if (!pIntercom)
         return false;
     const std::uint32_t k = key.GetKey();
-    const QString trimmed = vm::TrimRight(name);
-
-    if (!trimmed.isEmpty()) {
-        auto it = m_alphas.find(k);
-        const bool bNew = it == m_alphas.end();
-        if (bNew) {
-            it = m_alphas.try_emplace(k).first;
+    const QStringView stored = StoredName(name);
+
+    if (!stored.isEmpty()) {
+        bool bChanged = true;
+        const auto it = m_alphas.lower_bound(k);
+        if (it == m_alphas.end() || it->first != k) {
+            InsertListedAlpha(m_alphas, it, *pIntercom, key, stored);
             SyncNumAlphas();
-        }
-        CAlpha* pAlpha = &it->second;
-        const bool bNameChanged = pAlpha->SetName(trimmed.left(CAlpha::NAME_WIDTH));
-        const bool bKeyChanged = pAlpha->SetKey(key);
-        // An alpha already in the map is already listed: a rename need not walk the list.
-        if (bNew) {
-            try {
-                pIntercom->AddAlpha(pAlpha);
-            } catch (const std::bad_alloc&) {
-                m_alphas.erase(it);
-                SyncNumAlphas();
-                throw;
-            }
+        } else {
+            // An alpha already in the map is already listed: a rename need not walk the list.
+            const bool bNameChanged = it->second.SetName(stored);
+            const bool bKeyChanged = it->second.SetKey(key);
+            bChanged = bNameChanged || bKeyChanged;
         }
         Q_EMIT UpdateAllViews(nullptr, HINT_ALPHA_SET, k);
-        return bNameChanged || bKeyChanged;
+        return bChanged;
     }
 
     // The list entry goes before the alpha it points to.
@@ -96,29 +110,20 @@
             while (at != m_alphas.end() && at->first < k)
                 ++at;
             const bool bHeld = at != m_alphas.end() && at->first == k;
-            const qsizetype nTrimmed = vm::TrimmedSize(name);
-            if (nTrimmed == 0) {
+            const QStringView stored = StoredName(name);
+            if (stored.isEmpty()) {
                 // The list entry goes before the alpha it points to.
                 pIntercom->RemoveAlpha(key);
                 if (bHeld)
                     at = m_alphas.erase(at);
                 continue;
             }
-            // SetAlpha's form of the name: without its trailing white space, cut to the width.
-            const QStringView stored = name.first(std::min(nTrimmed, CAlpha::NAME_WIDTH));
             if (bHeld) {
                 at->second.SetName(stored);
                 ++at;
                 continue;
             }
-            auto it = m_alphas.emplace_hint(at, k, key);
-            it->second.SetName(stored);
-            try {
-                pIntercom->AddAlpha(&it->second);
-            } catch (const std::bad_alloc&) {
-                m_alphas.erase(it);
-                throw;
-            }
+            InsertListedAlpha(m_alphas, at, *pIntercom, key, stored);
         }
     } catch (const std::bad_alloc&) {
         SyncNumAlphas();
@@ -151,20 +156,20 @@
 {
     if (m_alphas.empty())
         return false;
-    // The intercom that lists the alphas, even when the configuration no longer counts it: no
-    // list may keep a pointer to an alpha deleted below.
-    const auto nIntercom = static_cast<std::size_t>(key.GetIntercom());
-    if (nIntercom < m_intercoms.size())
-        m_intercoms[nIntercom]->RemoveAlphasFrom(key);
-
-    // The keys first: a view may change the collection while it is told of a removal.
+    // The keys first, before anything is removed: a view may change the collection while it is
+    // told of a removal, and should memory run out here, every alpha is still held and listed.
     std::vector<std::uint32_t> keys;
     for (auto it = m_alphas.lower_bound(key.GetKey()); it != m_alphas.end() && it->first <= CategoryEnd(key);
          ++it)
         keys.push_back(it->first);
 
+    const auto nIntercom = static_cast<std::size_t>(key.GetIntercom());
     bool bRemoved = false;
     for (const std::uint32_t k : keys) {
+        // The list entry goes just before its alpha, so that map and list agree at every hint. The
+        // intercom counts even when the configuration no longer counts it.
+        if (nIntercom < m_intercoms.size())
+            m_intercoms[nIntercom]->RemoveAlpha(CAssign::FromKey(k));
         auto node = m_alphas.extract(k);
         if (!node)
             continue;
